Several background picture tests can pass without proving what they claim. A picture drawn one pixel too wide or too tall goes unnoticed. After a cancelled question or a refused file, the screen itself is not compared, and the changed flag is only tried on a layout that had no changes, so losing the mark on unsaved work would go unseen. A test file that was not fully written is refused like any other, which hides the mistake. Please make these tests fail in such situations, keep every present check, and leave the program's behaviour alone.

The checks here are mostly right in what they compare, but some of them cannot fail in the situations they are meant to guard against. A test that stays green when the behaviour is wrong is a defect in its own logic, so I treat this as a bug fix in the test code. The program needs no change, because everything I want to pin down already follows from what the tests and the class comments say about it.

The clearest case is the extent of the picture. The pictures are 100 by 60 pixels, so the last covered pixel is 99, 59 and the first uncovered ones are column 100 and row 60. The present comparison takes `kPictureWidth + 1` and `kPictureHeight + 1`, which are column 101 and row 61, and its comment concludes that scaling is ruled out. That conclusion is one pixel too generous.

Suppose the client area painted the picture stretched to 101 by 61. Pixel 99, 59 would have the picture's colour, and pixels 101, 30 and 50, 61 would have the background colour, so all the present extent checks would pass. With the new lines, pixel 100, 30 is expected to be background but has the value of `kPictureColour`, and the test fails. For a correctly drawn picture both the old and the new comparisons hold.

I cannot simply move the existing comparisons inwards by one, because they run with the grid switched on. A grid line might fall on column 100 or row 60, and that would make a correct picture look wrong. The grid spacing is not stated in these lines, so I prefer not to depend on it. Instead I take one image before `m_grid` is triggered and compare the exact edges there, then switch the grid on and keep the existing comparisons as they are.

The room's walls are no obstacle to those edge pixels. `LineShape` draws lines 3 pixels wide, while 99, 59 is already known to show the picture, and 101, 30 and 50, 61 are known to show the background. A wall covering column 100 or row 60 would therefore have to touch a pixel that is known to be free. The image without the grid also lets me check that pixel 48, 30 has the picture's colour first, so the ink found there later really comes from the grid.

The second weakness is in `expectNoPicture`. It reads the check mark, `picpath`, `hasPicture()` and the changed flag, but nothing from the screen. Only the test that turns the picture off compares a pixel afterwards, on a line of its own. Cancelling and choosing an unreadable file go without that comparison. I move it into the helper, so all its callers get it, and the separate line in the test for turning the picture off becomes redundant. That check is kept, since the helper makes the same comparison.

Pixel 50, 30 is a safe choice for this. It shows the button face colour once a picture has been removed, and a form that never had a picture should look the same there. I considered comparing the whole client area before and after the question instead. However, the area also contains the child controls, and a text field with a blinking caret could probably make such a comparison fail now and then for reasons unrelated to pictures.

The third weakness concerns the changed flag. The helper requires it to be false, and the tests for cancelling and for unreadable files start from a layout without changes. If the menu handler wrongly set `changed` to false on those paths, the flag would go from false to false and the tests would pass. For a user with unsaved edits the same mistake would clear the mark that says there is something to save. Starting with true exposes it: the flag would end as false where true is expected.

To express this, `expectNoPicture` takes the expected value of the flag and defaults to false, so the existing calls keep their meaning. I add one test for cancelling and one for unreadable files, both starting with `changed` set to true. I prefer separate tests to a loop inside the present ones, because each then runs on a freshly built window and a failure names the situation directly. The expectation rests on what cancelling and refusal already promise, namely that nothing changes, and `loadPicture` is documented to give false with nothing changed when the file cannot be read.

The last weakness is in `fileWith`, which ignores what `out.write` returns. Take the PNG that is cut short at 16 bytes. If the write failed and left an empty file, the form would refuse that file too and show the same message, so the case would pass although its bytes were never tried. Under the new lines a failed write gives -1 where 16 is expected, and the test reports it.

Checking the returned count alone is not enough, because `QFile` buffers its output and may only meet an error when the buffer goes to disk. So I also require `flush()` to succeed before the function returns. The case with empty content still works, since writing zero bytes gives 0 and flushing an open file with nothing pending succeeds. The comment above the function has to change as well, because it explains the flush as a consequence of closing.

Two tests now need the same choice between a written file and a missing one, so I put that choice into `NotAPictureTest` as a helper. It also checks that the file exists exactly when the case has content, which keeps the missing-file case honest. The existing test still compares the number of questions, the message and its buttons. The new one checks that the refusal message was reached before it looks at the flag, so it cannot pass by way of the cancel path.

@@ -40,13 +40,14 @@
         return file;
     }
     // The file is named .png whatever it contains, so the suffix alone cannot make it load. The
-    // QFile closes as the function returns, which flushes the bytes before the form opens the
-    // file.
+    // write is checked up to the flush: a file left empty by a failed write would be refused as
+    // well, and the case would pass without having tried its own content.
     QString fileWith(const QByteArray& content) {
         const QString file = folder() + QStringLiteral("notes.png");
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        EXPECT_EQ(out.write(content), content.size());
+        EXPECT_TRUE(out.flush());
         return file;
     }
     // The answer has to be queued before the trigger, since the file question is asked while the
@@ -56,13 +57,15 @@
         form->m_pict->trigger();
         processEvents();
     }
-    // Also requires changed to be false, so a test that has already loaded a picture must reset
-    // that flag before the step it wants to check.
-    void expectNoPicture() {
+    // No picture in the menu, in the form or on screen, and the changed flag at the given value.
+    // That is false unless the test says otherwise, so a test that has already loaded a picture
+    // must reset the flag before the step it wants to check.
+    void expectNoPicture(bool changed = false) {
         EXPECT_FALSE(form->m_pict->checkMark());
         EXPECT_TRUE(form->picpath.isEmpty());
         EXPECT_FALSE(form->clientArea().hasPicture());
-        EXPECT_FALSE(form->changed);
+        EXPECT_EQ(grabbed(&form->clientArea()).pixel(50, 30), toQColor(kButtonFaceColour).rgb());
+        EXPECT_EQ(form->changed, changed);
     }
 };
 
@@ -90,14 +93,22 @@
 // Unscaled from the top-left corner, beneath the grid and the room's walls.
 TEST_F(UsedPicture, LiesUnscaledAtTheTopLeftUnderTheGridAndTheOutline) {
     choose(pictureFile("png"));
+    const QRgb ink = toQColor(kButtonTextColour).rgb();
+    const QRgb background = toQColor(kButtonFaceColour).rgb();
+
+    // The edges are compared with the grid still off, so that no grid line can lie on them. PNG
+    // is lossless, so exact equality is possible here. The picture covers pixels 0 to 99 across
+    // and 0 to 59 down; 99, 59 still shows it, while 100 across or 60 down already shows the
+    // background, which rules out scaling by even one pixel.
+    const QImage plain = grabbed(&form->clientArea());
+    EXPECT_EQ(plain.pixel(kPictureWidth - 1, kPictureHeight - 1), kPictureColour);
+    EXPECT_EQ(plain.pixel(kPictureWidth, 30), background);
+    EXPECT_EQ(plain.pixel(50, kPictureHeight), background);
+    EXPECT_EQ(plain.pixel(48, 30), kPictureColour) << "no grid line yet";
+
     form->m_grid->trigger();
     const QImage image = grabbed(&form->clientArea());
-    const QRgb ink = toQColor(kButtonTextColour).rgb();
-    const QRgb background = toQColor(kButtonFaceColour).rgb();
-
-    // PNG is lossless, so exact equality is possible here. The picture covers pixels 0 to 99
-    // across and 0 to 59 down; 99, 59 still shows it, while 101 across or 61 down shows the
-    // background, which rules out scaling.
+    // The picture and the background beside it still show between the grid lines.
     EXPECT_EQ(image.pixel(50, 30), kPictureColour);
     EXPECT_EQ(image.pixel(kPictureWidth - 1, kPictureHeight - 1), kPictureColour);
     EXPECT_EQ(image.pixel(kPictureWidth + 1, 30), background);
@@ -117,6 +128,15 @@
     expectNoPicture();
 }
 
+// Changes made before the question are still unsaved after it.
+TEST_F(UsedPicture, CancelledKeepsAChangedLayoutMarked) {
+    form->changed = true;
+    prompter.fileAnswers = {std::nullopt};
+    form->m_pict->trigger();
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    expectNoPicture(true);
+}
+
 TEST_F(UsedPicture, TurnedOffRemovesItWithoutMarkingTheLayoutChanged) {
     choose(pictureFile("png"));
     // Choosing the picture set the flag and recorded a question; both are cleared so that what is
@@ -127,7 +147,6 @@
     form->m_pict->trigger();
     EXPECT_TRUE(prompter.asked.empty()) << "turning it off asks nothing";
     expectNoPicture();
-    EXPECT_EQ(grabbed(&form->clientArea()).pixel(50, 30), toQColor(kButtonFaceColour).rgb());
 }
 
 struct NotAPicture {
@@ -139,13 +158,20 @@
     *os << c.name;
 }
 
-class NotAPictureTest : public UsedPicture, public ::testing::WithParamInterface<NotAPicture> {};
-
-TEST_P(NotAPictureTest, TellsTheUserAndChangesNothing) {
+class NotAPictureTest : public UsedPicture, public ::testing::WithParamInterface<NotAPicture> {
+protected:
     // A case with content gets a real file, even when that content is empty; only a case without
     // content names a path that was never written.
-    const QString file =
-        GetParam().content ? fileWith(*GetParam().content) : folder() + QStringLiteral("gone.png");
+    QString unreadableFile() {
+        const std::optional<QByteArray>& content = GetParam().content;
+        const QString file = content ? fileWith(*content) : folder() + QStringLiteral("gone.png");
+        EXPECT_EQ(QFile::exists(file), content.has_value());
+        return file;
+    }
+};
+
+TEST_P(NotAPictureTest, TellsTheUserAndChangesNothing) {
+    const QString file = unreadableFile();
     choose(file);
 
     // Two entries are expected in order: the file question at index 0, then the message that names
@@ -161,6 +187,16 @@
     expectNoPicture();
 }
 
+// A refused file does not make earlier changes look saved.
+TEST_P(NotAPictureTest, KeepsAChangedLayoutMarked) {
+    form->changed = true;
+    choose(unreadableFile());
+
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[1].kind, ScriptedPrompter::Question::Message);
+    expectNoPicture(true);
+}
+
 // The cut-short PNG passes its length of 16 explicitly because the bytes include zeros; built from
 // the plain literal, the array would end at the first zero, after eight bytes.
 INSTANTIATE_TEST_SUITE_P(
